CreateDirectoryRecursively is documented to treat both '\' and '/' as level separators, yet on a POSIX system a path like a\b ends up as a single directory with a backslash in its name. Backslash-separated paths should produce the same nested directories as their slash form, so that callers get the folder they asked for.

The header says that '\' and '/' both separate the levels, and last_level_separator honours that by searching for either character. CreateDirectoryRecursively, however, builds its utf8 string with a plain utf8_of(path) and gives that to std::filesystem::status. On POSIX a backslash is an ordinary name character, so the splitting and the file system disagree about where the levels are.

Take the path a\b. Today utf8 is a\b, and status looks for one entry of that name in the current directory. When it is absent, the parent a is probably created first, and then a sibling called a\b appears next to it instead of b inside a. With the backslash turned into a slash, utf8 is a/b, so status looks for b inside a and the creation targets the same place. A lone \ changes as well: today it is checked as an entry named \, and afterwards it is the root directory, which exists.

I convert the separators on a UTF-16 copy just before the UTF-8 conversion, in a small helper beside utf8_of. Changing utf8_of itself would be shorter, but it is a general conversion, and create_directory_ex probably relies on it too, although the header makes no promise about backslashes there. Dropping '\' from the separators would make the two sides agree, but it would break the documented contract. The path parameter keeps its original text, which is harmless because the splitting already accepts both characters.

Paths without a backslash give the same utf8 as before. A caller will notice that log messages built from utf8 show slashes, and that an existing directory with a literal backslash in its name can no longer be addressed through this function. Callers that later open files under a backslash path still have to be checked. A test should create a\b\c under a temporary root, expect a/b/c to be a directory, and expect no entry in the root whose name contains a backslash.

@@ -30,6 +30,17 @@
     std::string utf8;
     to_utf8(utf16, utf8);
     return utf8;
+}
+
+// The path in UTF-8 with '/' between its levels. A POSIX file system takes '\' as part of a
+// name, so without this u"a\\b" would name one directory instead of "b" inside "a".
+std::string utf8_with_slashes(std::u16string path) {
+    for (char16_t& unit : path) {
+        if (unit == u'\\') {
+            unit = u'/';
+        }
+    }
+    return utf8_of(path);
 }
 
 // The separator that splits off the last level; a trailing separator belongs to that level.
@@ -71,7 +82,9 @@
     if (path.empty()) {
         return false;
     }
-    const std::string utf8 = utf8_of(path);
+    // The check and the creation below must see the same levels as the search for the parent,
+    // which accepts both separators.
+    const std::string utf8 = utf8_with_slashes(path);
     std::error_code error;
     const auto status = std::filesystem::status(utf8, error);
     // With an error_code, status does not throw; a path that is absent, or whose status cannot be
